The text that Ctrl+C copies from the detection window always describes a plain Viterbi run. On a recording channel it should name the detector that the run's settings choose, because decisions labelled Viterbi mislead when another detector made them. On both a recording channel and the ideal one with its own target, the copied text should also include the samples that a predictor reads on either side of the frame. A run with soft values should copy them together with the written bits that they refer to. A Viterbi run without such data must copy exactly as today.

DensityDetectionLines and IdealTargetDetectionLines both finish with the detector's input, its decisions and its error count. Both write the word Viterbi as a fixed label, once before `detectedUser` and once before `userErrors`. That is only right while every run is read with the Viterbi detector, and TRecordingRunSettings carries a `detector` choice that can also be npml, bcjr or threshold. DensityDetectionLines already receives those settings, so it has the right name at hand and does not use it for the label.

The second gap is in the data. TRecordingRun holds `before` and `after`, the L detector inputs on either side of the frame that a noise predictor reads, and `soft`, the LLRs of a soft-output detector. The present code copies only `equalized`. Somebody who pastes an npml run elsewhere to recompute its decisions therefore lacks the samples that the first predictions depend on, and a bcjr run loses its soft output altogether.

Take a recording run with the detector npml, order 2, `before` holding 0.02 and -0.01, 44 values in `equalized`, `after` holding 0.03 and 0.01, and one user-bit error. Today the text goes straight from "Equalised Samples: ..." to "Viterbi: ..." and ends in "Errors: Viterbi 1". With the change, "Equalised Samples before the Frame (from -2): 0.02 -0.01" comes first and the 44 samples follow under their present label. Then come "Equalised Samples after the Frame (from 44): 0.03 0.01", the decisions under "npml:2: ", and "Errors: npml:2 1".

The indices in those labels follow from the run itself. `before` holds z from -L to -1, so its first index is minus its size. `after` starts at Nf + m, which is the size of `equalized`, as that vector covers k from 0 to Nf + m - 1. The read-back and tap labels already carry an index or a delay for the same reason: a list of numbers is of little use if it cannot be lined up with the bits. I keep the two margins in lines of their own and do not join them to the 44 samples, because a reader of today's line may count on its first value being z_0.

The soft values need more than one extra line. They are LLRs of the written bits c_k, while the copied Raw Data and decisions are user bits with the precoder undone. The sign of an LLR placed under user bits would seem to contradict the decision in many positions. I therefore copy `written` and `detected` together with `soft`, so that each LLR stands against the bit it describes. These three lines appear only when `soft` has values, since for any other detector the written bits would be an unasked-for change of the text.

For a bcjr run with 40 soft values the present text contains neither the LLRs nor any written bits, and its decisions are labelled Viterbi. The new text has the user-bit decisions under the name that the settings give, then "Written Bits", "Detected Written Bits" and the line of 40 LLRs, and the errors still come last. I keep the errors in last place because that is where both functions have them now, and a script that reads the final line keeps working.

For the name itself I use TDetectorChoice::Text(), which gives the detector as the user would write it, order and form included. A table of display names in this file would be the alternative, but it would have to grow with each new row of the detector table and would drop the order, which matters when two npml runs are compared. The one exception is the row "viterbi", which keeps its capital letter so that today's label survives unchanged. Calling Text() on a type from DetectorTable.h also justifies including that header directly.

IdealTargetDetectionLines gets the SNR and the run, but no settings, so it cannot tell which detector read the run. Giving it that knowledge would mean a changed declaration and a changed call in the detection form, which is outside this change. It therefore passes "Viterbi" as the name, and its comment says why. The margins and the soft values are fields of the run, so the ideal target's text can include them without any new argument. Whether its runs ever fill those fields probably depends on the detector the window offers there, and empty fields add nothing.

The counts line has the same fixed word, in "this run: Viterbi" and "Viterbi BER". I leave it alone, because its callers hand over no settings either, and its tally does not record which detector its errors belong to. The need here concerns the copied text, which people take out of the program and read without the window beside it.

The two functions differ in their upper part, where the ideal target has no read-back or taps, but from the detector's input on they differ only in one label. I move that common tail into helpers that take the label as an argument, so that the new conditional lines are written once. Repeating the conditions in both long concatenations would invite the two texts to drift apart. The upper parts stay as the plain expressions they are, since merging them would only replace visible differences with flags.

For a Viterbi run `before`, `after` and `soft` are empty, so each conditional part yields nothing. What remains is the newline, the label and `equalized`, then the newline, "Viterbi: " and the decisions, then "Errors: Viterbi " with the count and the closing newline. That is character for character what both functions build today, so existing checks of such runs should keep passing. An npml choice of order 0 has no margin samples and so gets only the changed name.

A test should pin down that unchanged text for a Viterbi run in full, since it is the easiest thing to break by a stray newline. Beyond that I would check an npml run with two samples on each side for the indices -2 and 44 and for the name in both places. A run with soft values should show the three additional lines between the decisions and the errors. The ideal target deserves one case with filled margins, to see that they carry the Noisy Samples label there.

@@ -1,7 +1,8 @@
 /*
  * Puts together the detection window's text for runs held in a TRecordingRun. Both counts lines go
- * through CountsLineOf and differ only in the name of the SNR, while the copied lines are built
- * separately, as the ideal target's leave out the read-back and the taps. The error rate comes
+ * through CountsLineOf and differ only in the name of the SNR. The copied lines are built
+ * separately down to the detector's input, as the ideal target's leave out the read-back and the
+ * taps; from there on both go through DetectorInputLines and DecisionLines. The error rate comes
  * from a TDensityTally that the caller grows through Add; nothing here starts it afresh.
  */
 #include "app/text/DensityRunText.h"
@@ -13,6 +14,7 @@
 #include "app/text/BitText.h"
 #include "app/text/DetectionText.h"
 #include "app/text/NumberText.h"
+#include "channel/detectors/DetectorTable.h"
 
 namespace {
 
@@ -34,6 +36,13 @@
   std::string line = RecordingSettingsLine(settings);
   if (line.starts_with(kChannelWord)) line.erase(0, kChannelWord.size());
   return line;
+}
+
+// The detector as the copied lines name it: "Viterbi", and any other as the user writes it, its
+// order and form included ("npml:2"), so that two runs of one row can be told apart.
+std::string DetectorName(const TDetectorChoice& detector) {
+  if (detector.row == "viterbi") return "Viterbi";
+  return detector.Text();
 }
 
 // Without bits the division would be 0 by 0, and ShortExponent cannot word a NaN. With 3 errors in
@@ -73,6 +82,36 @@
          BerText(tally.errors, tally.bits);
 }
 
+// What the detector read, under the label the channel gives it. The samples of the quiet medium
+// on either side are there only for a predictor; they get lines of their own, each with the index
+// of its first sample, so that the label's own line always begins with z_0.
+std::string DetectorInputLines(const std::string& label, const TRecordingRun& detection) {
+  std::string lines;
+  if (!detection.before.empty())
+    lines += "\n" + label + " before the Frame (from -" + std::to_string(detection.before.size()) +
+             "): " + ShortestDecimals(detection.before);
+  lines += "\n" + label + ": " + ShortestDecimals(detection.equalized);
+  if (!detection.after.empty())
+    lines += "\n" + label + " after the Frame (from " + std::to_string(detection.equalized.size()) +
+             "): " + ShortestDecimals(detection.after);
+  return lines;
+}
+
+// A soft-output detector's LLRs, nothing for any other. They belong to the written bits c_k and
+// not to the user bits of the other lines, so the sent and the detected c_k go with them.
+std::string SoftValueLines(const TRecordingRun& detection) {
+  if (detection.soft.empty()) return "";
+  return "\nWritten Bits: " + BitText(detection.written) + "\nDetected Written Bits: " + BitText(detection.detected) +
+         "\nSoft Values (LLR of the written bits): " + ShortestDecimals(detection.soft);
+}
+
+// The end of the copied text: the detector's user bits, its soft values if it gives any, and its
+// errors in the last line.
+std::string DecisionLines(const std::string& detectorName, const TRecordingRun& detection) {
+  return "\n" + detectorName + ": " + BitText(detection.detectedUser) + SoftValueLines(detection) +
+         "\nErrors: " + detectorName + " " + std::to_string(detection.userErrors) + "\n";
+}
+
 }  // namespace
 
 std::string DensityCountsLine(long run, std::optional<double> snrPeakDb, const TRecordingRun& detection,
@@ -87,7 +126,8 @@
 
 // Follows the signal from the sent bits through read-back and equaliser to the detector's
 // decisions. The labels carry firstSample and the delay, without which the sample and tap lists
-// could not be lined up with the bits.
+// could not be lined up with the bits. The decisions and errors are named after the detector of
+// the settings.
 std::string DensityDetectionLines(std::optional<double> snrPeakDb, const TRecordingRunSettings& settings,
                                   const TRecordingRun& detection) {
   return "Channel: " + ChannelSettings(settings) +
@@ -97,17 +137,16 @@
          "\nEqualiser Taps (delay " + std::to_string(detection.design.delay) +
          "): " + ShortestDecimals(detection.design.taps) +
          "\nTarget g: " + ShortestDecimals(detection.design.target.g) +
-         "\nEqualised Samples: " + ShortestDecimals(detection.equalized) +
-         "\nViterbi: " + BitText(detection.detectedUser) + "\nErrors: Viterbi " + std::to_string(detection.userErrors) +
-         "\n";
+         DetectorInputLines("Equalised Samples", detection) +
+         DecisionLines(DetectorName(settings.detector), detection);
 }
 
 std::string IdealTargetDetectionLines(std::optional<double> snrDb, const TRecordingRun& detection) {
   // The samples come from the same `equalized` field as in DensityDetectionLines, but carry the
-  // label Noisy Samples here.
+  // label Noisy Samples here. Without the run's settings the detector cannot be told, so it is
+  // called Viterbi.
   return "Channel: ideal target " + detection.design.target.name +
          "\nSNR: " + (snrDb ? SnrText(*snrDb) : std::string("off")) + "\nRaw Data: " + BitText(detection.sentUser) +
          "\nTarget g: " + ShortestDecimals(detection.design.target.g) +
-         "\nNoisy Samples: " + ShortestDecimals(detection.equalized) + "\nViterbi: " + BitText(detection.detectedUser) +
-         "\nErrors: Viterbi " + std::to_string(detection.userErrors) + "\n";
+         DetectorInputLines("Noisy Samples", detection) + DecisionLines("Viterbi", detection);
 }
